`CheckAndClearInvalidBundles` gets disproportionately slow when many cache files are gone: each missing bundle's removal shifts all the manifest entries behind it, so surviving entries are moved over and over. Clearing many entries should cost time in proportion to the length of the list. The error texts, their last-to-first order, the order of surviving bundles and the single save must stay as they are. Entries may leave the list only after the last error is logged. `DownloadManifestWithVersion` should also stop making needless copies of its address and callback when it starts a download.

`CheckAndClearInvalidBundles` walks `current->bundles` from the last index to the first, asks the file system whether each bundle's cache file exists, and calls `erase` on the vector as soon as it finds one missing. A single `erase` in the middle of a vector moves every later element forward by one place. The backward walk keeps the indices valid, but it also means that the elements behind the current index are exactly the survivors found so far. Those survivors are shifted again for each further missing bundle.

The cost is therefore the number of missing entries multiplied by the number of survivors behind them. With six bundles where positions 0, 1 and 2 are missing and 3, 4 and 5 are present, the present code erases at 2, then 1, then 0, and each `erase` moves the same three pointers. That makes nine moves for three survivors. With a thousand bundles whose first five hundred are missing, the same pattern gives 250,000 moves of a `shared_ptr`. If only the tail of the list is missing, nothing is shifted at all, so the cost depends on where the gaps lie.

I want to separate finding from removing. The walk stays backwards and only records the index of each missing bundle in a vector called `missing`. After the walk, a helper removes all the recorded positions in one pass. For the six-bundle example, `missing` holds 2, 1, 0, the helper moves the run from 3 to 5 down to position 0, and one `erase` cuts off the last three slots. That is three moves instead of nine, and for the thousand-bundle case it is 500 instead of 250,000.

The helper, `RemoveBundlesAt`, relies on the positions being in descending order, which the backward walk guarantees. It starts at the lowest position, which is the last element of the vector, and for each gap moves the run of kept bundles between that gap and the next one. The destination always lies in front of the run, so the forward `std::move` algorithm is safe on the overlapping range and no element is moved onto itself. Two adjacent gaps simply give an empty run.

A second example checks the mixed case. Take bundles A, B, C and D, where B and D have no file. The present code erases D, which shifts nothing, and then B, which shifts C, and leaves A and C. With the new code `missing` is 3, 1, the target starts at 1, C moves from 2 to 1, the run behind D is empty, and the final `erase` starts at 2. The result is again A and C with one move, so this input gains nothing but shows that the order is preserved.

`std::remove_if` looks like the obvious tool, and I considered it with the file query and the logging inside the predicate. Going forwards it would reverse the order of the errors, and over reverse iterators it would work on a list that already contains moved-from, null pointers while the errors are written. The engine log runs its sinks synchronously, so a sink could observe that state. Recording the positions first avoids both problems, and the vector needs no storage until the first missing file is found.

There is one observable difference. Today a bundle that was found missing is already out of the list when the error for the next one is logged, whereas now the list stays whole until all the errors are written. Each error still carries the same name and path, and the entry it names is still in the list at that moment, as before. I consider this acceptable, because the list after the function returns is the same.

The file queries remain one per bundle. That cost is linear and probably dominates when nothing is missing, so I do not expect that case to become faster. I could list the cache folder once instead, but the path contains both the bundle name and its hash, so a single listing could not confirm the data file itself. It would also risk a different answer for paths that cannot be queried, which the existing comment deliberately treats as missing.

The early return has to come before the helper, because `positions.back()` on an empty vector is undefined behaviour. It also takes over the job of the `removed` flag: with no missing files, including the case of an empty manifest, neither `RemoveBundlesAt` nor `Manifest::SaveCurrent` runs. When at least one file is missing, the save happens exactly once, after the list has reached its final state. The comments about erasing during the walk would become false, so they have to change along with the code.

The download has a smaller waste of the same kind. The completion lambda passed to `WebHelper::UWR` copies both `address` and `callback`, although the request lambda already holds its own copy of the address and this is the last use of either variable. Copying a `std::function` can allocate and duplicates whatever the caller's closure holds. Moving both into the completion lambda is safe because `item` is built in an earlier statement. The request lambda must keep its copy, since a retry can ask for a fresh request later.

A test should use a manifest with missing files at the front, in adjacent positions, in the middle and at the end, and compare the surviving names in order. It should also check that the errors appear from the last entry to the first. A manifest whose files are all present should keep its list and log no error, and one whose files are all missing should end up empty. The existing checks of both functions should pass unchanged, because the final manifest and the delivered callbacks stay the same.

@@ -5,8 +5,12 @@
  */
 #include "assets/AssetsSync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/Log.h"
 #include "assets/Manager.h"
@@ -23,6 +27,27 @@
 bool EditorMode()
 {
     return Settings::BundleMode() == BundlesMode::Editor;
+}
+
+// Removes the bundles at `positions` and keeps the others in their order. There must be at least
+// one position, and they must be valid, highest first and without repeats. A kept bundle moves at
+// most once, however many are removed; erasing them one at a time would shift the bundles at the
+// end of the list again for every gap in front of them.
+void RemoveBundlesAt(std::vector<Manifest::BundlePtr>& bundles, const std::vector<size_t>& positions)
+{
+    const auto begin = bundles.begin();
+    // Where the next kept bundle goes. The bundles in front of the lowest position stay in place.
+    auto target = begin + static_cast<std::ptrdiff_t>(positions.back());
+    // From the lowest position to the highest: moves the run of kept bundles between one removed
+    // bundle and the next. The run is empty when the two are neighbours.
+    for (size_t k = positions.size(); k-- > 0;)
+    {
+        const auto runBegin = begin + static_cast<std::ptrdiff_t>(positions[k]) + 1;
+        const auto runEnd =
+            k > 0 ? begin + static_cast<std::ptrdiff_t>(positions[k - 1]) : bundles.end();
+        target = std::move(runBegin, runEnd, target);
+    }
+    bundles.erase(target, bundles.end());
 }
 
 } // namespace
@@ -63,8 +88,11 @@
     auto item = std::make_shared<Networking::UWRItem>(
         [address](Networking::UWRItem::RequestContinuation deliver)
         { Utils::PrepareRequestAsync(Engine::HttpRequest::Get(address), std::move(deliver)); });
+    // The last use of both the address and the callback here, so they are moved, not copied; the
+    // item keeps its own copy of the address for a retry.
     Networking::WebHelper::UWR(item,
-                               [address, version, callback](const std::shared_ptr<Networking::UWRItem>& done)
+                               [address = std::move(address), version, callback = std::move(callback)](
+                                   const std::shared_ptr<Networking::UWRItem>& done)
                                {
                                    // Stays null if the download failed or left no response object,
                                    // so the callback runs in those cases too and has to check for
@@ -88,25 +116,31 @@
 void CheckAndClearInvalidBundles()
 {
     auto current = Manifest::Current();
-    bool removed = false;
-    // Walks backwards so that erasing does not skip entries: with three bundles it visits 2, 1, 0,
-    // and erasing 1 moves only the already visited 2. An empty list fails the test at once, before
-    // the index is used.
-    for (size_t i = current->bundles.size(); i-- > 0;)
+    auto& bundles = current->bundles;
+    // The positions of the bundles whose file is gone, highest first as the walk finds them. Needs
+    // no storage while every file is present.
+    std::vector<size_t> missing;
+    // Walks backwards, so the errors run from the last entry to the first and `missing` has the
+    // order that RemoveBundlesAt expects: with three bundles it visits 2, 1, 0. An empty list fails
+    // the test at once, before the index is used.
+    for (size_t i = bundles.size(); i-- > 0;)
     {
-        const auto& bundle = current->bundles[i];
+        const auto& bundle = bundles[i];
         std::string path = bundle->GetBundleCachePath();
         std::error_code ec;
         // This overload reports errors through `ec` instead of throwing and returns false for
         // them, so a path that cannot be queried counts as missing.
         if (std::filesystem::exists(path, ec)) continue;
-        // Logged before the erase, which invalidates the `bundle` reference.
+        // Only noted here: the list stays whole until the walk is over, so `bundle` and the
+        // positions already noted remain valid.
         Log::Error(InvalidBundleError, bundle->name, path);
-        current->bundles.erase(current->bundles.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
+        missing.push_back(i);
     }
-    // Saved once after the loop, and only if an entry was removed.
-    if (removed) Manifest::SaveCurrent();
+    // With every file present there is nothing to remove and nothing to save.
+    if (missing.empty()) return;
+    // Removed in one pass, then saved once.
+    RemoveBundlesAt(bundles, missing);
+    Manifest::SaveCurrent();
 }
 
 } // namespace Kelvo::AssetSystem::Assets
